The effects benchmark gives one time per style: the mean over the frames of a transition. A style whose cost peaks at one point of the transition looks as cheap as a steady one, although that one slow frame is what makes playback stutter. Next to the mean, each benchmark should report how long the slowest frame of the transition takes, at which progress it falls, and how many different frames the run reached. A single interruption by the system should not decide the result. Report the same figures for the floor and the region-only runs.

BM_Style and BM_Region both walk progress through 4, 8, .., 100 and let the library divide the total time by the number of iterations. The opening comment says what comes out: the mean frame time over a whole transition. That number is right for comparing total cost, but it says nothing about how the cost is spread over the 25 frames.

The spread matters because a transition is watched frame by frame. Suppose 24 frames of a style take 2 ms and the frame at progress 52 takes 14 ms. The present lines report 62 / 25 = 2.48 ms, which is close to what a style with a steady 2.5 ms reports. The figure I want beside the mean is 14 ms at progress 52.

The obvious statistic is the maximum over all iterations, but it is a poor one. Any iteration during which the process is descheduled would set it, and the longer the run, the likelier that becomes. Because the loop revisits the same 25 progress values, I can do better: keep the fastest time seen at each progress, then take the largest of those 25 values. If progress 52 is timed at 14 ms in one pass and 31 ms in the next, it counts as 14 ms. The 31 ms still weighs on the mean, as it does today.

Another way is to register a separate benchmark for each progress value, so that the library does the statistics. That multiplies the number of runs by 25 for each style and size, and every style run has a minimum time of its own. The reader would also have to search 25 rows for the peak. Counters on the existing rows keep the names, and therefore any filters that people use, exactly as they are.

The timing needs the progress cycle, the clock and the per-frame minimum together, so I put them in a small class, FrameTimes. Its Frame method calls a function with the next progress value and times that call. The cycle that BM_Style and BM_Region each spell out then lives in one place. The sequence stays the same: the index starts at 0, which gives progress 4, index 24 gives 100, and the following call starts over at 4.

Passing the work as a function also settles what is timed in BM_Region. There the region is a local of the loop body, so its destruction belongs to the iteration. If I read the clock at the end of the loop body, the destruction would fall into the mean but not into the slowest frame. As a local of the lambda, the region is destroyed before Frame reads the clock again, so both figures cover the same work. In the other two benchmarks, ClobberMemory stays inside the timed call for the same reason.

Short runs need care. The library chooses the iteration count from the minimum time, so an expensive style at 3840 x 2160 may finish before progress reaches 100. With 12 iterations only progress 4 to 48 has been timed, and a peak at 52 is missed. Hence the frames counter: it reads 12 in that case and 25 once a full pass is done. Report searches only the part of the array that has been filled, so the infinity used as the starting value never reaches the output. I leave the minimum times alone, since raising them would make every run longer; someone who sees fewer than 25 can raise the MinTime values in Register, which take precedence over the minimum time given on the command line.

BM_Floor has no progress, and at first I would leave it out. However, the library's CSV reporter takes its counter columns from the first group of results and rejects a later run that has a counter missing from them. BM_Floor is registered first, so counters on the styles alone would break CSV output. Giving the floor the same counters avoids that, and its worst_ms is useful as the floor for the slowest frame. Its worst_at carries no meaning, because every floor iteration does the same copies, and the class comment should say so.

The random styles draw from the shared generator, which is seeded once before the loop. Two passes over the same progress therefore draw different shapes, and the minimum picks the cheapest of them. I accept this, because reseeding inside the loop would change what the mean measures. The generator state at the start of each run stays fixed by RandSeed(12345), and the order in which frames draw from it does not change.

Each iteration now includes two reads of steady_clock, and these count towards the mean. That is small compared with copying or composing a frame of 1920 x 1080. It could show slightly in the cheapest region builds, but it is the same for every row, so comparisons within one run hold. I choose steady_clock because it never jumps backwards, and milliseconds because the rows are already reported in that unit.

The step is written as a literal 4 in BM_Style, in the EffectExtents call and in both progress cycles. The new class needs the step as well, to size its array and to turn an index back into a progress value. I therefore name it kStep and derive kFrames as 100 / kStep. The composer and the extents receive the same value of 4 as before.

There is no exact time for a test to pin down. What can be checked by running the program is that every row carries the three counters, that worst_at is a multiple of 4 between 4 and 100, and that frames is the smaller of the iteration count and 25. A run with CSV output is worth doing too, since that is where a missing counter on one row would show.

@@ -3,6 +3,10 @@
 // composes one frame through the frame composer, the progress cycling 4, 8, .., 100 as a
 // transition with Step 4 runs, so the time per iteration is the mean frame time over a whole
 // transition. Random styles start from a fixed generator state.
+//
+// Three counters stand beside the mean: worst_ms, the time of the transition's slowest frame;
+// worst_at, the progress of that frame; and frames, how many of the transition's 25 frames the
+// run reached. With fewer than 25 the slowest frame may have been missed: raise the minimum time.
 #include "platform/system/Random.h"
 #include "effects/FrameComposer.h"
 #include "effects/FrameGeometry.h"
@@ -12,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +40,43 @@
     return b;
 }
 
+constexpr int kStep = 4;              // the Step of the measured transition
+constexpr int kFrames = 100 / kStep;  // its frames, at progress kStep, 2 * kStep, .., 100
+
+// Runs the frames of a transition over and over and keeps the fastest time of each, so that one
+// interrupted iteration does not pass for a slow frame. The slowest frame is the largest of these
+// times. Every benchmark reports the same counters, as the CSV output requires; for the floor,
+// whose iterations are all alike, worst_at means nothing.
+class FrameTimes {
+public:
+    FrameTimes() { fastest_.fill(std::numeric_limits<double>::infinity()); }
+
+    // Calls compose(progress) for the next frame and times it; after 100 the cycle starts over.
+    template <class Compose>
+    void Frame(Compose&& compose) {
+        const auto start = Clock::now();
+        compose((next_ + 1) * kStep);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        fastest_[next_] = std::min(fastest_[next_], elapsed.count());
+        seen_ = std::max(seen_, next_ + 1);
+        next_ = (next_ + 1) % kFrames;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(fastest_.begin(), fastest_.begin() + seen_);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = double((worst - fastest_.begin() + 1) * kStep);
+        state.counters["frames"] = double(seen_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kFrames> fastest_;  // milliseconds
+    int next_ = 0;                         // index of the next frame
+    int seen_ = 0;                         // frames timed at least once, from the first on
+};
+
 struct Pictures {
     Pictures(int w, int h) : oldPic(Picture(w, h, 1)), newPic(Picture(w, h, 2)), screen(w, h) {}
     TBitmap oldPic, newPic, screen;
@@ -47,38 +92,43 @@
 void BM_Floor(benchmark::State& state) {
     Pictures& p = PicturesOf(int(state.range(0)), int(state.range(1)));
     const size_t bytes = size_t(p.screen.Pitch()) * size_t(p.screen.Height());
-    for (auto _ : state) {
-        std::memcpy(p.screen.Bits(), p.oldPic.Bits(), bytes);
-        std::memcpy(p.screen.Bits(), p.newPic.Bits(), bytes);
-        benchmark::ClobberMemory();
-    }
+    FrameTimes times;
+    for (auto _ : state)
+        times.Frame([&](int) {
+            std::memcpy(p.screen.Bits(), p.oldPic.Bits(), bytes);
+            std::memcpy(p.screen.Bits(), p.newPic.Bits(), bytes);
+            benchmark::ClobberMemory();
+        });
+    times.Report(state);
 }
 
 void BM_Style(benchmark::State& state, int style) {
     Pictures& p = PicturesOf(int(state.range(0)), int(state.range(1)));
     TFrameComposer composer(p.screen, p.oldPic, p.newPic);
     composer.Style = style;
-    composer.Step = 4;
+    composer.Step = kStep;
     RandSeed(12345);
-    int progress = 0;
-    for (auto _ : state) {
-        progress = progress >= 100 ? 4 : progress + 4;
-        composer.Progress = progress;
-        composer.NewFrame();
-        benchmark::ClobberMemory();
-    }
+    FrameTimes times;
+    for (auto _ : state)
+        times.Frame([&](int progress) {
+            composer.Progress = progress;
+            composer.NewFrame();
+            benchmark::ClobberMemory();
+        });
+    times.Report(state);
 }
 
 // The region alone, without drawing through it.
 void BM_Region(benchmark::State& state, int style) {
     const int w = int(state.range(0)), h = int(state.range(1));
     RandSeed(12345);
-    int progress = 0;
-    for (auto _ : state) {
-        progress = progress >= 100 ? 4 : progress + 4;
-        auto region = BuildStyleRegion(style, EffectExtents({0, 0, w, h}, 4, progress));
-        benchmark::DoNotOptimize(region);
-    }
+    FrameTimes times;
+    for (auto _ : state)
+        times.Frame([&](int progress) {
+            auto region = BuildStyleRegion(style, EffectExtents({0, 0, w, h}, kStep, progress));
+            benchmark::DoNotOptimize(region);
+        });
+    times.Report(state);
 }
 
 void Register() {
